When one of the parameterized module loading tests fails because a core was or was not found, because the second-level caller was or was not asked, or because the entry value is wrong, the output shows little more than two booleans or two counts. It does not tell a module file that is missing or refused to load from one whose instantiate ran and gave nothing usable. Make those failures state what became of the module file under the paths that were tried, and what core came back. The checks and their expectations stay as they are.

Three of the four parameterized tests reduce the loader's result to a boolean before they compare it. `ASSERT_EQ(core != nullptr, c.accepted)` and its counterparts in the other tests therefore print false against true, or the reverse. The check on `lastSecondLevelCall.calls` prints 0 against 1. These values say that the loader disagreed with the case, but they say nothing about the step at which it did.

That matters because very different faults end in the same output. The fixture file may not be there, the host may refuse to load it, `instantiate` may return null, or the loader may turn down a core that it should accept. Except in the test with `recordingSecondLevelCaller`, each of them makes `core` null. The check on `entryValue != nullptr` has the same trouble, since a null entry value comes from a module that did not load as well as from an `instantiate` that returned null. Someone reading a log from another host has to rerun the case by hand to learn which one happened.

The facts that separate these faults are already within reach. `moduleIsLoaded` tells whether a file is loaded without loading it, and `instantiateCalls` gives the module's own call count, or -1 when the module has no such export. I combine them in `loadState`, which describes one file. `describeLoad` then puts the file states together with the returned core, and the checks stream its result as their message.

One path is not enough for the report. The loader tries the path as given and then appends the module suffix in the same buffer, which is why the suffix test compares `path.text()` with `path.original()` plus the suffix. Suppose that `M` exists but the host refuses it. The buffer then holds `M.so` on a POSIX host, and a report on that name alone would say that no such file exists, which points the reader away from the real fault. So `describeLoad` always reports the original path, and it adds the current one when the two differ.

Take a case with `accepted` true whose file `M` is present but refused by the host. Today the failure shows `core != nullptr` as false and `c.accepted` as true, and that is all. With the message, it also says that the path ending in `M` is "present, not loaded", that the path ending in `M.so` is "no such file", and "no core returned". If `M` loads and its `instantiate` runs once but the loader rejects the result, the comparison is the same, yet the message reads "loaded, instantiate calls: 1" followed by "no core returned". The two faults can then be told apart from the log alone.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text eagerly, before the loader has run, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore make no extra queries about the module, and the state is read after the call under test. Extending the printed form of `LoadingCase` would not help either, because it can only repeat the expectations and not what happened.

Some details need care. `describeLoad` must accept a null core, since that is the most common failure, so it returns before it reads the header. `std::filesystem::exists` gets an error code so that it does not throw while a failure is being reported; a file whose status cannot be read is then reported as "no such file". In the test with `recordingSecondLevelCaller`, the returned core is often `sentinelCore`, which is zero-initialised, so the message shows kind 0, magic 0 and a null init. That is accurate, and it also shows that the recording caller supplied the result.

All conditions and expected values stay the same, so a case that passes today still passes. I add no test for the wording, because it appears only in a failing check. What is worth trying by hand is to flip one expectation temporarily, for a missing file and for a module that loads, and to read both messages.

@@ -33,6 +33,29 @@
     std::size_t bytes_;
     std::unique_ptr<char[]> buffer_;
 };
+
+// How far loading got with one file, for the text of a failed check.
+std::string loadState(const std::string &file) {
+    if (moduleIsLoaded(file)) {
+        return file + ": loaded, instantiate calls: " + std::to_string(instantiateCalls(file));
+    }
+    std::error_code ignored;
+    return file + (std::filesystem::exists(file, ignored) ? ": present, not loaded" : ": no such file");
+}
+
+// What a failed check adds to its two values: the state of the path as given,
+// that of the path with the suffix if the loader appended it, and the core.
+std::string describeLoad(const ModulePathBuffer &path, const ConverterCore *core) {
+    std::string text = loadState(path.original());
+    if (path.text() != path.original()) {
+        text += "\n" + loadState(path.text());
+    }
+    if (core == nullptr) {
+        return text + "\nno core returned";
+    }
+    return text + "\ncore returned: kind " + std::to_string(core->header.kind) + ", magic " +
+           std::to_string(core->header.magic) + ", init " + (core->header.init != nullptr ? "set" : "null");
+}
 
 // Records how findConverterModule calls its second-level caller.
 struct SecondLevelCall {
@@ -100,7 +123,7 @@
     const LoadingCase &c = GetParam();
     ModulePathBuffer path(install("M"));
     ConverterCore *core = findConverterModule(path.get(), callSecondLevelEntry);
-    ASSERT_EQ(core != nullptr, c.accepted);
+    ASSERT_EQ(core != nullptr, c.accepted) << describeLoad(path, core);
     if (core != nullptr) {
         EXPECT_EQ(core->header.magic, CORVID_CONVERTER_MAGIC);
         EXPECT_EQ(core->header.kind, c.kind);
@@ -113,14 +136,14 @@
     ModulePathBuffer path(install("M"));
     lastSecondLevelCall = {};
     ConverterCore *core = findConverterModule(path.get(), recordingSecondLevelCaller);
-    EXPECT_EQ(lastSecondLevelCall.calls, c.secondLevelAsked ? 1 : 0);
+    EXPECT_EQ(lastSecondLevelCall.calls, c.secondLevelAsked ? 1 : 0) << describeLoad(path, core);
     if (c.secondLevelAsked) {
         // Whatever the caller gives is the result, and it sees the path and the entry value.
         EXPECT_EQ(core, &sentinelCore);
-        EXPECT_EQ(lastSecondLevelCall.entryValue != nullptr, c.entryValue);
+        EXPECT_EQ(lastSecondLevelCall.entryValue != nullptr, c.entryValue) << describeLoad(path, core);
         EXPECT_EQ(lastSecondLevelCall.path, path.text());
     } else {
-        EXPECT_NE(core, nullptr);
+        EXPECT_NE(core, nullptr) << describeLoad(path, core);
         EXPECT_NE(core, &sentinelCore);
     }
 }
@@ -129,14 +152,14 @@
     const LoadingCase &c = GetParam();
     ModulePathBuffer path(install("M"));
     ConverterCore *core = findConverterModule(path.get(), nullptr);
-    EXPECT_EQ(core != nullptr, c.accepted && !c.secondLevelAsked);
+    EXPECT_EQ(core != nullptr, c.accepted && !c.secondLevelAsked) << describeLoad(path, core);
 }
 
 TEST_P(ModuleLoading, FoundOnlyWithTheSuffixOnTheSecondAttempt) {
     const LoadingCase &c = GetParam();
     ModulePathBuffer path(install("M" + std::string(moduleSuffix())).parent_path() / "M");
     ConverterCore *core = findConverterModule(path.get(), callSecondLevelEntry);
-    EXPECT_EQ(core != nullptr, c.accepted);
+    EXPECT_EQ(core != nullptr, c.accepted) << describeLoad(path, core);
     EXPECT_EQ(path.text(), path.original() + std::string(moduleSuffix()));
 }
 
